The icon set only serves Windows and viewers of loose PNG or SVG files. writeIconSet should also produce NAME.icns, so that a macOS bundle can use the same artwork. It should hold the requested sizes that the format has an entry for: 16, 32, 64, 128, 256, 512 and 1024. If no requested size is among them, no such file is written.

macOS needs sizes above 256, yet asking for one today makes the whole call fail at the ICO. Larger PNGs should be allowed beside smaller ones, with the ICO holding those up to 256. A request with only larger sizes still fails as it does now.

writeIconSet writes one PNG per requested size, then the SVG, and finishes by handing every PNG path and every size to writeIco. That leaves macOS without a container, because an application bundle there takes its icon from an ICNS file. The pictures themselves already exist on disk at that point, so what is missing is only the packing.

There is a second obstacle that belongs to the same need. writeIco refuses any side outside 1 to 256, and writeIconSet passes it the full list. A macOS icon wants 512 and 1024 as well, so the sizes that make an ICNS file worthwhile are exactly the ones that make the call return false. Adding the container without lifting this would give a file that could never hold its larger entries.

Take the sizes 16, 48, 256 and 512 with dir "out" and name "icon". Today the four PNGs and the SVG are written, and then writeIco stops with "out/icon-512.png: an icon entry is 1 to 256 pixels a side, not 512". No ICO appears, although three of the four images would fit. With the new behaviour the ICO holds 16, 48 and 256, the ICNS file holds 16, 256 and 512, and the call returns true.

The limit in writeIco itself is right and should stay. Its contract in Icon.h says each image is at most 256 pixels a side, and a direct caller that breaks this deserves the error. The choice of which PNGs go into the ICO therefore belongs in writeIconSet, which knows that it is producing a set for several targets. I give the limit a name, kMaxIcoSide, so that the check and the selection cannot drift apart.

The selection must only drop sizes that are too large. If it also dropped a side below 1, a mistake in the request could slip past the range check in writeIco. So the condition is side <= kMaxIcoSide with no lower bound, and a zero or negative side that gets as far as writeIco is still rejected there.

A request where nothing fits needs a decision. For the single size 512, passing on the filtered list would produce an ICO with no entries and report success, which is worse than today's failure. Skipping the ICO silently would also surprise a build that expects one. I pass the full list in that case, so writeIco reports the same error as now. An empty request also takes this path and hands over two empty lists, just as it does at present.

The ICNS layout is simple. The file starts with the four characters "icns" and a 32-bit length of the whole file. Each entry is a four-character type, a 32-bit length that includes those eight bytes, and then the data, which may be a PNG. The lengths are stored high byte first, whereas putLe16 and putLe32 store the low byte first, so the new container needs its own putBe32.

A worked example fixes the arithmetic. Suppose the 16-pixel PNG is 100 bytes long and the 32-pixel PNG is 200 bytes long. Their entries are 108 and 208 bytes, so the file is 8 + 108 + 208 = 324 bytes. Its length field reads 00 00 01 44. The first entry starts at byte 8 and the second at byte 116.

Each side maps to a fixed type code, so a small table is clearer than a chain of conditions. For 64 pixels I use ic12, which is the 32-point icon at double density, and for 1024 I use ic10, which is the 512-point icon at double density. A side such as 48 has no row in the table. It stays in the PNGs and in the ICO but does not enter the ICNS file, and that is no reason to fail.

I loop over the table and look each side up in pixelSizes, instead of looping over pixelSizes. The entries then come out from smallest to largest whatever order the caller uses, and a size given twice yields one entry. The lookup position also gives the matching path, because writeIconSet appends exactly one path per size in the same order. When no side matches, the function returns true without creating a file, since a container with no images has no use. A file left from an earlier run with other sizes would stay in place, which is how the other outputs behave too.

The new writer reads PNG files back and writes a binary file, which is what writeIco does already. Copying those blocks would repeat both error texts, so I move the reading and the writing into readFile and writeFile in the unnamed namespace. The SVG output has the same open, write and flush steps, so it uses writeFile as well. The messages stay "cannot open for reading" and "cannot write", each after the path concerned.

An alternative is to keep the encoded PNGs in memory and avoid reading them back. writePng only writes to a path, though, and writeIco takes paths in its public signature, so that would mean changing interfaces that other files rely on. Reading the files again keeps both containers on the same footing. I keep writeIcns in the unnamed namespace, because writeIconSet is its only caller and Icon.h does not need to declare it.

For the existing caller, icon_main.cpp passes outDir, name and sizes and tests the returned bool, so it needs no change to get the new file. It can newly see false when the ICNS file cannot be written, and in that case the PNGs, the SVG and the ICO are already in place. The ICO is written first so that this failure does not cost the Windows output. The description of writeIconSet in Icon.h names only the PNGs, the SVG and the ICO, so it becomes incomplete and should be extended separately.

A test should call writeIconSet with 16, 48, 256 and 512 and expect true. It should find three as the image count in the ICO, and the types icp4, ic08 and ic09 in that order in the ICNS file, with the length field equal to the file size. A request for 48 alone should succeed and leave no ICNS file in a fresh folder. A request for 512 alone should still return false with the message about 1 to 256 pixels. Finally, giving the sizes in descending order should leave the ICNS entries in ascending order.

@@ -1,10 +1,10 @@
 /*
  * Builds the show's icon as one list of flat coloured polygons, then renders that list three ways:
- * antialiased square images at each requested size, an SVG of the polygons, and an ICO that
- * bundles the PNG files. Shapes are painted in list order, each later one over the earlier ones,
- * in icon units with y pointing down. writeIconSet sets the order of calls: create the folder,
- * write one PNG per size, write the SVG, then read the PNGs back for the ICO. The ICO step needs
- * those PNG files already on disk.
+ * antialiased square images at each requested size, an SVG of the polygons, and two containers
+ * that bundle the PNG files, an ICO for Windows and an ICNS for macOS. Shapes are painted in list
+ * order, each later one over the earlier ones, in icon units with y pointing down. writeIconSet
+ * sets the order of calls: create the folder, write one PNG per size, write the SVG, then read the
+ * PNGs back for the ICO and the ICNS. Both containers need those PNG files already on disk.
  */
 #include "Icon.h"
 
@@ -135,6 +135,64 @@
 void putLe32(std::string* out, uint32_t v) {
   putLe16(out, v & 0xffff);
   putLe16(out, v >> 16);
+}
+
+void putBe32(std::string* out, uint32_t v) {
+  // High byte first: 0x0120 becomes 0x00, 0x00, 0x01, 0x20.
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+bool readFile(const std::string& path, std::string* bytes, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": cannot open for reading";
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  if (!out.flush()) {
+    *error = path + ": cannot write";
+    return false;
+  }
+  return true;
+}
+
+// The largest side an ICO entry can have.
+const int kMaxIcoSide = 256;
+
+// The sides an ICNS file has a PNG entry for, with the entry's type code.
+struct IcnsSlot {
+  int side;
+  const char* type;
+};
+// ic12 is the 32-point icon at double density, ic10 the 512-point one.
+const IcnsSlot kIcnsSlots[] = {{16, "icp4"},  {32, "icp5"},  {64, "ic12"},   {128, "ic07"},
+                               {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
+
+// Packs the PNG files whose side has a slot, smallest first, and passes over the others. If none
+// has one, no file is written. pixelSizes[i] must give the side of pngPaths[i].
+bool writeIcns(const std::vector<std::string>& pngPaths, const std::vector<int>& pixelSizes, const std::string& path,
+               std::string* error) {
+  std::string entries;
+  for (const IcnsSlot& slot : kIcnsSlots) {
+    const auto found = std::find(pixelSizes.begin(), pixelSizes.end(), slot.side);
+    if (found == pixelSizes.end()) continue;
+    std::string image;
+    if (!readFile(pngPaths[found - pixelSizes.begin()], &image, error)) return false;
+    // Type, length, PNG; the length counts the 8 bytes of type and length too.
+    entries += slot.type;
+    putBe32(&entries, static_cast<uint32_t>(8 + image.size()));
+    entries += image;
+  }
+  if (entries.empty()) return true;
+  std::string icns = "icns";
+  putBe32(&icns, static_cast<uint32_t>(8 + entries.size()));  // the whole file's length
+  return writeFile(path, icns + entries, error);
 }
 
 }  // namespace
@@ -286,12 +344,8 @@
   // ICONDIR (6 bytes), one ICONDIRENTRY (16 bytes) per image, then the images.
   std::vector<std::string> images;
   for (const std::string& png : pngPaths) {
-    std::ifstream in(png, std::ios::binary);
-    if (!in) {
-      *error = png + ": cannot open for reading";
-      return false;
-    }
-    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    images.emplace_back();
+    if (!readFile(png, &images.back(), error)) return false;
   }
   std::string ico;
   putLe16(&ico, 0);  // reserved
@@ -302,7 +356,7 @@
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     const int side = pixelSizes[i];
-    if (side < 1 || side > 256) {
+    if (side < 1 || side > kMaxIcoSide) {
       *error = pngPaths[i] + ": an icon entry is 1 to 256 pixels a side, not " + std::to_string(side);
       return false;
     }
@@ -317,17 +371,12 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const std::string& image : images) ico += image;
-  std::ofstream out(path, std::ios::binary);
-  out << ico;
-  if (!out.flush()) {
-    *error = path + ": cannot write";
-    return false;
-  }
-  return true;
-}
-
-// Files are named dir/name-<side>.png, name.svg and name.ico. The first failure returns at once
-// and leaves any files already written in place.
+  return writeFile(path, ico, error);
+}
+
+// Files are named dir/name-<side>.png, name.svg, name.ico and name.icns. The ICO takes the sizes
+// up to kMaxIcoSide, the ICNS those in kIcnsSlots. The first failure returns at once and leaves
+// any files already written in place.
 bool writeIconSet(const std::string& dir, const std::string& name, const std::vector<int>& pixelSizes,
                   std::string* error) {
   std::error_code ec;
@@ -337,19 +386,22 @@
     return false;
   }
   const std::vector<IconShape> shapes = iconShapes();
-  std::vector<std::string> pngs;
+  std::vector<std::string> pngs, icoPngs;
+  std::vector<int> icoSizes;
   for (int side : pixelSizes) {
     pngs.push_back(dir + "/" + name + "-" + std::to_string(side) + ".png");
     if (!writePng(rasterizeIcon(shapes, side), true, pngs.back(), error)) return false;
-  }
-  const std::string svgPath = dir + "/" + name + ".svg";
-  std::ofstream svg(svgPath, std::ios::binary);
-  svg << iconSvg(shapes);
-  if (!svg.flush()) {
-    *error = svgPath + ": cannot write";
-    return false;
-  }
-  return writeIco(pngs, pixelSizes, dir + "/" + name + ".ico", error);
+    if (side <= kMaxIcoSide) {
+      icoPngs.push_back(pngs.back());
+      icoSizes.push_back(side);
+    }
+  }
+  const std::string base = dir + "/" + name;
+  if (!writeFile(base + ".svg", iconSvg(shapes), error)) return false;
+  // If every size is too large for an ICO, writeIco gets them all and reports the first.
+  const bool anyFits = !icoPngs.empty();
+  if (!writeIco(anyFits ? icoPngs : pngs, anyFits ? icoSizes : pixelSizes, base + ".ico", error)) return false;
+  return writeIcns(pngs, pixelSizes, base + ".icns", error);
 }
 
 }  // namespace lb_datagen
